`TBCBaseInputPin::Receive` mixes three jobs in nested conditions: fetching a type change from the sample, freeing the record that carries it, and ending the stream when the new type is refused. The ordinary accepted case is hard to pick out, and the ownership rule for the record sits in the middle of the stream logic. `ReceiveMultiple` likewise carries its result through a mutable variable and a `break`. Make both read straight through, with the record's ownership handled in one place. Return values, the `processed` count, event order and the timing of the run-time error must stay as they are.

After the null check and `CheckStreaming`, `Receive` asks the sample for a changed media type. If `GetMediaType` returns `S_OK` with a non-null record, the code builds a `MediaType` from it, frees the record and then calls `CheckMediaType`. A refusal is handled two levels deep, and the plain `S_OK` for the common case comes only after both blocks close. Nothing here is wrong in behaviour. The problem is that someone who wants to know what a refused type does must first read through how a task-memory record is borrowed and freed.

These are two separate concerns. Obtaining the type needs only the sample: it is a call, a deep copy and a `DeleteMediaType`. Deciding what to do with the type needs the pin, because it involves `CheckMediaType`, `EndOfStream`, the filter's event and `runTimeError_`. I therefore want a small file-local function that takes the sample and returns an optional `MediaType`, empty when there is no change. `Receive` can then return `S_OK` at once if there is no new type or the type is acceptable, and the refusal follows as a flat sequence.

I considered holding the raw record in a `unique_ptr` with `DeleteMediaType` as its deleter. That would make the release automatic, but `Receive` would still handle a raw record as well as the `MediaType` built from it, and the nesting would largely remain. A private member function is another option, but it would change the class declaration for something that uses no pin state. `std::optional` expresses "changed or not" directly, and its value owns its own format block, so nothing refers to the record once it has been freed. I construct it with `std::in_place` so that the `MediaType` is built directly from the `AM_MEDIA_TYPE`.

The condition for using the record has to stay exact. Today both `S_OK` and a non-null pointer are required, so the function returns empty when the result is anything other than `S_OK` or when the pointer is null. This matters because `GetMediaType` answers `S_FALSE`, which is a success code, when the type has not changed; a `SUCCEEDED` test would be looser than the present one. The record must also still be freed before `CheckMediaType` runs, and it is, because the function deletes it before returning.

The order of the refusal steps matters just as much. `EndOfStream` comes first, then the `EC_ERRORABORT` event, and only then is `runTimeError_` set. The existing comment explains why: the rendered pin's `EndOfStream` calls `CheckStreaming` and would return early if the error were already set. I keep the three steps in that order and keep the comment with them, since flattening code like this makes it tempting to group the flag with the other lines.

In `ReceiveMultiple`, `hr` exists outside the loop only so that it can be returned after a `break`. A `for` loop that advances `*processed` and returns the refusing result directly says the same thing with less state. The increment still happens only after a sample is accepted, because the early return skips it. A count of zero or below still runs no iteration and gives `S_OK` with `*processed` at 0.

Take a streaming pin and a sample whose `GetMediaType` gives `S_FALSE` and null: `Receive` returns `S_OK` under both forms, now from the early return. Next take five samples where the third carries a type that `CheckMediaType` refuses. Under both forms the first two are accepted, the third ends the stream and yields `VFW_E_INVALIDMEDIATYPE`, and `*processed` is 2. The fourth and fifth samples are never passed to `Receive`.

Pins in the renderer, transform and decoder filters derive from this class, and their own `Receive` probably relies on these results, so the signatures and return codes stay untouched. A test should pin down the five-sample case, including the count of 2, and that a refused type on a rendered pin still marks the end of the stream before later samples get the run-time error. An accepted type change is also worth covering, because it still shares its return with the case of no change.

@@ -1,5 +1,7 @@
 // The base input pin and the rendered input pin.
 #include "platform/dshow/InputPin.h"
+
+#include <optional>
 
 #include "platform/dshow/BaseAllocator.h"
 #include "platform/dshow/BaseFilter.h"
@@ -41,6 +43,20 @@
 
 HRESULT TBCBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return com::E_NOTIMPL; }
 
+namespace {
+
+// The new type a sample carries, or nothing when the type did not change. GetMediaType hands out a
+// copy that belongs to the caller; the result is built from it first, and then the copy is freed.
+std::optional<MediaType> ChangedMediaType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* changed = nullptr;
+  if (sample->GetMediaType(&changed) != com::S_OK || !changed) return std::nullopt;
+  std::optional<MediaType> mt(std::in_place, *changed);
+  DeleteMediaType(changed);
+  return mt;
+}
+
+}  // namespace
+
 // The order sets which answer wins: a pin that is flushing after an error reports S_FALSE, not the
 // error. S_FALSE is a success code, so callers must compare with S_OK instead of testing for
 // failure.
@@ -55,37 +71,27 @@
   if (!sample) return com::E_POINTER;
   const HRESULT hr = CheckStreaming();
   if (hr != com::S_OK) return hr;
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (sample->GetMediaType(&changed) == com::S_OK && changed) {
-    const MediaType mt(*changed);
-    // GetMediaType hands out a copy that belongs to this call; mt is built from it first, and the
-    // copy is freed before either way out.
-    DeleteMediaType(changed);
-    if (CheckMediaType(mt) != com::S_OK) {
-      // A type we cannot take ends the stream here.
-      EndOfStream();
-      filter_->NotifyEvent(EC_ERRORABORT, com::VFW_E_TYPE_NOT_ACCEPTED, 0);
-      // Set after EndOfStream, because the rendered pin's version calls CheckStreaming and would
-      // return early with the error, never marking the end.
-      runTimeError_ = true;
-      return com::VFW_E_INVALIDMEDIATYPE;
-    }
-  }
-  return com::S_OK;
+  const std::optional<MediaType> mt = ChangedMediaType(sample);
+  if (!mt || CheckMediaType(*mt) == com::S_OK) return com::S_OK;
+  // A type we cannot take ends the stream here.
+  EndOfStream();
+  filter_->NotifyEvent(EC_ERRORABORT, com::VFW_E_TYPE_NOT_ACCEPTED, 0);
+  // Set after EndOfStream, because the rendered pin's version calls CheckStreaming and would
+  // return early with the error, never marking the end.
+  runTimeError_ = true;
+  return com::VFW_E_INVALIDMEDIATYPE;
 }
 
 HRESULT TBCBaseInputPin::ReceiveMultiple(IMediaSample** samples, int32_t count, int32_t* processed) {
   if (!samples || !processed) return com::E_POINTER;
   *processed = 0;
-  HRESULT hr = com::S_OK;
-  while (*processed < count) {
-    hr = Receive(samples[*processed]);
+  for (; *processed < count; ++*processed) {
+    const HRESULT hr = Receive(samples[*processed]);
     // processed counts accepted samples only: if the third of five is refused it stays at 2, the
     // index of the refused sample.
-    if (hr != com::S_OK) break;
-    ++*processed;
+    if (hr != com::S_OK) return hr;
   }
-  return hr;
+  return com::S_OK;
 }
 
 HRESULT TBCBaseInputPin::ReceiveCanBlock() { return com::S_OK; }
